When the player names funds as the terms for returning a captive or joining an alliance, the amount is bounded only by what the requesting force has. A force's funds stop at a fixed ceiling, so an answering force close to it can demand money it has no room for, and the excess would be lost.

The amount offered should stay within what the answering force can still store, and funds should be unavailable as a term when its treasury is full. When the treasury sets the bound, the number entry should show its effect. Other negotiations should work as they do today.

The funds term in COrderJoukenDlg looks at one side of the payment. The constructor reads the requester's funds into requesterFunds_, Refresh enables kFundsButtonId when that figure is above 0, and the kFundsButtonId case uses the same figure as request.maximum. The funds of the answering force, which is the side naming the price, play no part in any of these three places.

That matters because a force's funds have a ceiling. kMaxForceStores is 1000000, SetFunds clamps to it, and AddFunds uses it as the default limit. The gift dialog in this same code already respects the ceiling: it previews the receiver's funds as the smaller of kMaxForceStores and the sum. The dialogs that name terms are therefore the place where the rule is missing.

Take a requester with 50000 and an answering force with 980000. Today request.maximum is 50000, so the player can demand all of it. The answering force has room for 20000, which means that 30000 would leave the requester and arrive nowhere. The only preview row shows the requester going from 50000 to 0, so nothing in the entry hints at the loss.

I am assuming that the payment ends up in the funds of the answering force under the usual ceiling. The transfer itself runs elsewhere, so this is probably so rather than proven here, and it is worth checking once. The comment in the gift dialog, which says that the transfer keeps a force at kMaxForceStores, points the same way.

The bound I want is the smaller of two numbers: what the requester has, and what the answering force can still take. With the figures above that is min(50000, 20000), so the entry stops at 20000. If the answering force already holds 1000000 the bound is 0, and a funds term makes no sense at all, so the button has to be disabled just as it is for a requester without funds.

I considered storing the smaller number in requesterFunds_ and leaving the other two places alone. That would break the preview, because its row starts from the requester's funds and subtracts the entered amount. A requester with 50000 would appear to own 20000. So requesterFunds_ keeps its meaning, and the bound is derived from it by FundsTermLimit, which both Refresh and the number entry call. The button and the maximum then cannot disagree.

Another option is to let the player enter any amount and warn about the loss afterwards. Someone might argue that draining a rival is worth wasting the money. However, a warning needs a message text that I do not have, and an entry that refuses an unusable amount is simpler to understand. The number entry already works by bounds, so a tighter maximum fits it naturally.

A lower maximum could look arbitrary when the requester plainly has more. NumberEntryRequest has room for three preview rows and only row1 is in use, so I fill row2 in exactly this situation. It is captioned with kAnsweringForce and shows that force's funds before and after the payment. In the example, entering 20000 takes it from 980000 to 1000000, which makes the reason for the stop visible.

The second row appears only when limit is below the requester's funds. In an ordinary negotiation the entry should look as it does now. With a requester at 1000 and an answering force at 500, the room is 999500, the bound stays 1000, row2 stays null, and entering 300 previews 700 for the requester as before. If the room exactly equals the requester's funds, nothing is cut and no extra row is needed.

An invalid answering force needs a decision, since its funds cannot be read. Today the funds button then depends on the requester alone, and I keep that: FundsTermLimit returns the requester's funds unchanged. Treating the room as 0 would disable a button that is usable now, for a case that has nothing to do with a full treasury. The local held falls back to 0 there, but the row built from it is not shown, because limit equals funds.

The entry has a minimum of 1, so a bound of 0 must not reach it. Disabling the button should prevent that, yet OnCommand receives a plain id and does not itself check whether the control is enabled. I return 1 before building the request when the bound is below 1. The command still counts as handled, and the condition and kind named so far stay as they are.

The ceiling arithmetic deserves one home. StoreRoom gives the space left and never goes below 0, and StoreAfter adds a gain cut to that space. The gift dialog can use StoreAfter for both funds and food. For stores within the ceiling its result is the same: 500 with a gift of 300 still gives 800, and 999900 with a gift of 300 still gives 1000000. The comment about the ceiling moves to StoreRoom with the rule.

Two comments have to follow the behaviour. The one in the constructor says that requesterFunds_ enables the button and limits the amount, which is only half true afterwards. The introduction at the top should also mention that a named amount respects both forces. One thing to look at separately is the explanation shown for a disabled funds button, since its wording probably speaks of the requester's lack of funds and should still read sensibly for a full treasury.

Tests should pin down the boundary on both terms dialogs. An answering force at 1000000 disables kFundsButtonId even though the requester has funds, and one at 999999 enables it with a maximum of 1. The 980000 and 50000 pair should give a maximum of 20000 with a second row, and the 500 and 1000 pair a maximum of 1000 without one. An invalid answering force should keep the requester's figure, and the gift previews should stay as they are.

@@ -5,7 +5,8 @@
  * those ids when the dialog opens. Dialogs 64, 65, 67 and 69 answer the envoy's force, while in 66
  * and 68 the envoy's own force decides on the terms named by the target. The two dialogs that name
  * terms keep one condition and its kind together, and GetAnswer turns them into DiplomacyTerms
- * after the modal run.
+ * after the modal run. An amount of funds named there stays within what the requesting force has
+ * and what the answering force can still store.
  */
 #include "commands/decisions/order_turn_dlg.h"
 
@@ -289,6 +290,28 @@
     return FormatNumbers("%d", before) + kArrow + FormatNumbers("%d", after);
 }
 
+// What a store of funds or food takes in before it is full. A force holds at most kMaxForceStores,
+// as the transfer keeps it: a store of 980000 has room for 20000, and a full one for 0.
+int StoreRoom(int held) {
+    return std::max(0, kMaxForceStores - held);
+}
+
+// The store once |gain| has arrived. Whatever exceeds the room is lost, so the result stops at the
+// ceiling.
+int StoreAfter(int held, int gain) {
+    return held + std::min(gain, StoreRoom(held));
+}
+
+// The highest amount of funds that can be named as a term: the requester has to own it and the
+// answering force has to be able to store it. 0 means that funds cannot be a term at all.
+int FundsTermLimit(int requesterFunds, const CForceData* answering) {
+    // An invalid force has no store to measure, so the requester's funds alone decide.
+    if (!IsValidData(answering)) {
+        return requesterFunds;
+    }
+    return std::min(requesterFunds, StoreRoom(answering->GetFunds()));
+}
+
 // Parameter 5 decides the order and parameter 9 breaks ties, as long as the latter stays within 0
 // to 127: values 3 and 10 give 394, ahead of 2 and 100 with 356. The cast is unchecked, so the
 // sorted list may hold nothing but items.
@@ -524,17 +547,16 @@
         contents = gift_.GetItem()->Name();
     }
     SetValue(1110, contents);
-    // A force holds at most kMaxForceStores, as the transfer keeps it.
     if (gift_.GetGold() > 0 && IsValidData(receiver_)) {
         const int funds = receiver_->GetFunds();
-        // The sum is capped as the real transfer would be, so the preview does not promise more
-        // than the force can keep: funds of 500 and a gift of 300 show "500→800" while the cap
-        // lies above that.
-        SetValue(1111, Change(funds, std::min(kMaxForceStores, funds + gift_.GetGold())));
+        // StoreAfter caps the sum as the real transfer would, so the preview does not promise more
+        // than the force can keep: funds of 500 and a gift of 300 show "500→800", while funds of
+        // 999900 and the same gift show "999900→1000000".
+        SetValue(1111, Change(funds, StoreAfter(funds, gift_.GetGold())));
     }
     if (gift_.GetFood() > 0 && IsValidData(receiver_)) {
         const int food = receiver_->GetFood();
-        SetValue(1112, Change(food, std::min(kMaxForceStores, food + gift_.GetFood())));
+        SetValue(1112, Change(food, StoreAfter(food, gift_.GetFood())));
     }
     return 1;
 }
@@ -618,8 +640,9 @@
         // button.
         candidates_.SelectCaptivesAt(requester, answering);
     }
-    // Read once: the same figure enables the funds button and limits the amount for as long as the
-    // dialog lives.
+    // Read once for as long as the dialog lives. This is all the requester has, and the preview of
+    // the number entry starts from it; FundsTermLimit then weighs it against the room left in the
+    // answering force's store, which decides on the funds button and the highest amount.
     requesterFunds_ = requester != nullptr ? requester->GetFunds() : 0;
     // The treasures on offer are those of the requesting force's ruler. Without a valid ruler
     // items_ gets nothing, which disables the treasure button.
@@ -649,7 +672,8 @@
     // two tables.
     SetValue(conditionId_, ConditionText(condition_));
     EnableItem(kCaptiveButtonId, candidates_.GetCount() > 0);
-    EnableItem(kFundsButtonId, requesterFunds_ > 0);
+    // Funds are no term when the requester has none or when the answering force's store is full.
+    EnableItem(kFundsButtonId, FundsTermLimit(requesterFunds_, answering_) > 0);
     EnableItem(kItemButtonId, items_.GetCount() > 0);
     // The button that drops the condition is enabled only while there is one to drop.
     EnableItem(kNoneButtonId,
@@ -698,17 +722,30 @@
         case kFundsButtonId: {
             DlgRefreshGuard refresh(this);
             const int funds = requesterFunds_;
+            const int limit = FundsTermLimit(funds, answering_);
+            // The button is disabled at a limit of 0. Should its command arrive all the same, the
+            // terms named so far stand, and no entry opens with a minimum above its maximum.
+            if (limit < 1) {
+                return 1;
+            }
             // The preview shows what the requester keeps: with 1000 in funds, entering 300 gives
-            // 700. The request stores the row's address, so row has to live until the entry has
-            // closed.
+            // 700. The request stores the addresses of the rows, so both have to live until the
+            // entry has closed.
             const CalcPreviewRow row{kFundsText, funds, [funds](int n) { return funds - n; }};
+            // The second row shows the answering force's funds with the amount added: with 980000,
+            // entering 20000 gives 1000000.
+            const int held = IsValidData(answering_) ? answering_->GetFunds() : 0;
+            const CalcPreviewRow storeRow{kAnsweringForce, held,
+                                          [held](int n) { return StoreAfter(held, n); }};
             NumberEntryRequest request;
-            // An amount of 0 would be no term at all. The funds button is enabled only above 0, so
-            // the minimum does not exceed the maximum.
+            // An amount of 0 would be no term at all.
             request.minimum = 1;
-            request.maximum = funds;
+            request.maximum = limit;
             request.initial = 1;
             request.row1 = &row;
+            // Only a limit set by the store needs explaining; otherwise the requester's own row
+            // already shows why the amount stops where it does.
+            request.row2 = limit < funds ? &storeRow : nullptr;
             int value = 0;
             if (RunNumberEntry(request, &value) == 1) {
                 condition_ = {nullptr, value, nullptr};
